The tests of the normative grid look closely at an overridden value only in the saved example. When a value is typed during the test, its look is compared with just three neighbouring cells, and after the restore only that one cell's foreground is read. A stray mark elsewhere in the grid would pass. We want the whole grid checked, against the exact look, after the override, after the page is entered again and after the restore. We also want overrides typed with a decimal separator and typed twice covered, and a restored Q shown to follow the norm again.

The tests describe the look of a user's cell in two different ways. The saved-override test walks all rows and columns and demands exact values: QColor(0, 0, 160) on QColor(255, 242, 190), bold, and the full hint. The typed-override test has its own lambda, looks, which gathers the same four roles into a tuple. It asks only that both colours are valid, that the font is bold and that the hint contains "użytkownika".

The typed case is therefore the weaker one, although it is the case where the marking changes while the page is open. Its comparisons cover cells (1, 5), (0, 4) and (2, 4). If the model marked (1, 6) together with (1, 4), or painted the whole of column 4 from row 3 down, the present checks would still pass. They would also pass if a typed value got a foreground other than dark blue.

The restore has the same gap on a smaller scale. After restore->click() the test reads only the foreground of (1, 4). A background, a bold font or a hint left behind on that cell would go unnoticed, and so would any mark on another cell.

The cure is to have one statement of the rule and to apply it at each of these moments. The loop in the saved-override test already is that statement, except that the marked cell is fixed by row == 2 && column == 4. I turn it into a free function, ExpectOnlyMarked, which takes the model, the set of cells expected to be marked and a short text naming the moment. The four expectations keep their form, so a failure still says which role is wrong and at which row and column.

I considered keeping the tuple and comparing it with one expected tuple. That is shorter, but a mismatch would then be reported for the whole tuple, and std::get<0> and std::get<3> tell the reader nothing about the role they fetch. Separate expectations per role are worth their few extra lines. A new fixture class is not needed either, because the check uses only the model, so the alias to MainWindowTest can stay as it is.

A helper that loops can pass without checking anything. With an empty model the loops would not run at all, and a marked cell outside the grid would never be visited. For that reason the function first asserts that the model has rows and that hasIndex accepts each expected cell. The saved-override test keeps its own assertion of 4 rows in front of the call.

The function runs several times in one test, so a failing line inside it would not tell which call failed. SCOPED_TRACE with the text passed in solves this: a failure carries "after the override" or "after the restore" next to the cell's coordinates. The set of pairs needs the set and utility headers, and the tuple header goes because its only use here was the lambda.

Take the typed value "2500" in cell (1, 4) as an example. Today the look of that cell is compared with three others, and only (1, 5) is required to have no foreground. With the new call every cell is read: (1, 4) must show the two exact colours, bold and the full hint, while each other cell must give an empty QVariant for both colours, a font that is not bold and an empty hint. This covers the three old comparisons, since a cell without any mark cannot look like a marked one. That the other cells of this example carry no look of their own is probable rather than shown. The saved example already holds its unmarked cells to the same rule, and the restore button follows the flags.

The refresh on entering the page again is the next moment to check. The test already shows that the flagged Q stays at 2500 while T goes back to normativeT, but it says nothing about the marking. A refresh that kept the value and lost its look would mislead the user about where the number comes from, so the same call belongs directly after the check of the displayed "2500".

After the restore, the test sees that Q equals normativeQ and that ZmianaQ is not 1. It does not show that the layer is back under the norm's control. The existing treatment of T gives the pattern: write a wrong value behind the page, leave and return. I do the same with Q = 1.0, which has to come back as normativeQ. If something still treated the value as the user's, the 1.0 would survive and the test would fail.

The typed text in this test is a whole number. The fixture hands GetParam() to the window as its decimal separator, so each test runs with a point and with a comma, yet "2500" reads the same in both runs. A new test writes its texts with a point and replaces it by the parameter before posting. "2500.5" is therefore posted as "2500,5" in the comma run, and Q must be 2500.5 in both runs. Both this value and the later 2600.25 are exact in binary, so plain equality is safe.

The same test posts "2600.25" into the cell that is already overridden. The second value has to replace the first, the flag has to remain 1 and the grid must still have a single marked cell. One click on the restore button must then give the normative Q taken before the first value was typed, not 2500.5. That pins down that the way back leads to the norm and not to the previous entry. Building the text with an arg placeholder would be a trap here, because "%15" is read as marker fifteen, so replacing the character is the safer form.

I do not read the grid's displayed text for the fractional values, because the number of decimals shown for Q is a separate rule that still has to be checked before a test relies on it. The stored double is what these cases are about. No program code has to change for any of this, and the exact colours and the hint text now stand in one place for both examples.

@@ -8,7 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
-#include <tuple>
+#include <set>
+#include <utility>
 
 #include "tests/ui/main_window_fixture.h"
 
@@ -16,6 +17,37 @@
 namespace {
 
 using CalculationPage = MainWindowTest;
+
+// Cells of the normative grid, each as its row and column.
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells `marked`, and no other cell of the grid, have the look of a user's value: bold dark
+// blue on pale yellow with the hint. `when` names the moment of the check in a failure.
+void ExpectOnlyMarked(const QAbstractItemModel* model, const Cells& marked, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_GT(model->rowCount(), 0);
+    for (const auto& [row, column] : marked)
+        ASSERT_TRUE(model->hasIndex(row, column)) << row << "," << column;
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex i = model->index(row, column);
+            const bool user = marked.contains({row, column});
+            // Every unmarked cell must give an empty QVariant for both colours and the hint, not a
+            // default colour or an empty text.
+            EXPECT_EQ(i.data(Qt::ForegroundRole), user ? QVariant(QColor(0, 0, 160)) : QVariant())
+                << row << "," << column;
+            EXPECT_EQ(i.data(Qt::BackgroundRole),
+                      user ? QVariant(QColor(255, 242, 190)) : QVariant())
+                << row << "," << column;
+            EXPECT_EQ(i.data(Qt::FontRole).value<QFont>().bold(), user) << row << "," << column;
+            EXPECT_EQ(i.data(Qt::ToolTipRole).toString(),
+                      user ? QStringLiteral("Wartość wprowadzona przez użytkownika zamiast "
+                                            "wartości normowej (przycisk „Przywróć wartości "
+                                            "normowe parametrów” ją usuwa)")
+                           : QString())
+                << row << "," << column;
+        }
+}
 
 // On a new project, entering the page hides the grid and lists one missing part per caption line.
 TEST_P(CalculationPage, AnIncompleteProjectHidesTheGridAndListsWhatIsMissing) {
@@ -56,23 +88,7 @@
     EXPECT_EQ(w().project().layers[1].ZmianaQ, 1);
     EXPECT_TRUE(restore->isVisible());
     // The user's value stands apart from the normative ones: its own colours, bold, a hint.
-    const auto looks = [grid](int row, int column) {
-        // Each cell is compared by foreground, background, bold font and hint together.
-        const QModelIndex i = grid->model()->index(row, column);
-        return std::tuple{i.data(Qt::ForegroundRole), i.data(Qt::BackgroundRole),
-                          i.data(Qt::FontRole).value<QFont>().bold(),
-                          i.data(Qt::ToolTipRole).toString()};
-    };
-    const auto user = looks(1, 4);
-    EXPECT_TRUE(std::get<0>(user).isValid() && std::get<1>(user).isValid());
-    EXPECT_TRUE(std::get<2>(user));
-    EXPECT_TRUE(std::get<3>(user).contains(QStringLiteral("użytkownika")));
-    // The cells checked are the next column of the same row and the same column of the rows above
-    // and below.
-    for (const auto& [row, column] : {std::pair{1, 5}, {0, 4}, {2, 4}})
-        EXPECT_NE(looks(row, column), user) << row << "," << column;
-    // An unmarked cell carries no foreground at all, not merely another colour.
-    EXPECT_FALSE(std::get<0>(looks(1, 5)).isValid());
+    ExpectOnlyMarked(grid->model(), {{1, 4}}, "after the override");
 
     w().project().layers[1].T = 1.0;  // a value changed behind the page is recomputed
     w().notebook()->setCurrentIndex(MainWindow::Dane);
@@ -82,6 +98,7 @@
     EXPECT_EQ(w().project().layers[1].Q, 2500.0);
     EXPECT_EQ(w().project().layers[1].T, normativeT);
     EXPECT_EQ(grid->model()->index(1, 4).data().toString(), QStringLiteral("2500"));
+    ExpectOnlyMarked(grid->model(), {{1, 4}}, "after the page is entered again");
 
     // The restore puts the normative Q back, clears the flag, hides the button and removes the
     // cell's marking.
@@ -89,7 +106,36 @@
     EXPECT_EQ(w().project().layers[1].Q, normativeQ);
     EXPECT_NE(w().project().layers[1].ZmianaQ, 1);
     EXPECT_FALSE(restore->isVisible());
-    EXPECT_FALSE(std::get<0>(looks(1, 4)).isValid());
+    ExpectOnlyMarked(grid->model(), {}, "after the restore");
+
+    // With the flag cleared Q follows the norm again, as T does above.
+    w().project().layers[1].Q = 1.0;
+    w().notebook()->setCurrentIndex(MainWindow::Dane);
+    w().notebook()->setCurrentIndex(MainWindow::Obliczenia);
+    EXPECT_EQ(w().project().layers[1].Q, normativeQ);
+}
+
+// The value is typed with the decimal separator of the system. A second value in the same cell
+// replaces the first, and one restore still brings the normative value back.
+TEST_P(CalculationPage, AnOverrideIsTypedWithTheSeparatorAndCanBeTypedAgain) {
+    ASSERT_TRUE(w().openFromCommandLine(example("pal-prefabrykowany-40.pal")));
+    w().notebook()->setCurrentIndex(MainWindow::Obliczenia);
+    QAbstractItemModel* model = find<QTableView>("DBGrid2")->model();
+    const double normativeQ = *w().project().layers[1].Q;
+    const auto post = [model](QString text) {
+        text.replace(QLatin1Char('.'), QLatin1Char(GetParam()));
+        model->setData(model->index(1, 4), text);
+    };
+    post(QStringLiteral("2500.5"));
+    EXPECT_EQ(w().project().layers[1].Q, 2500.5);
+    post(QStringLiteral("2600.25"));
+    EXPECT_EQ(w().project().layers[1].Q, 2600.25);
+    EXPECT_EQ(w().project().layers[1].ZmianaQ, 1);
+    ExpectOnlyMarked(model, {{1, 4}}, "after the second value");
+
+    find<QPushButton>("RestoreButton")->click();
+    EXPECT_EQ(w().project().layers[1].Q, normativeQ);
+    ExpectOnlyMarked(model, {}, "after the restore");
 }
 
 // The browser's grid takes the same looks from the module (web/tests/module_inputs): the cell
@@ -101,25 +147,7 @@
     w().notebook()->setCurrentIndex(MainWindow::Obliczenia);
     const QAbstractItemModel* model = find<QTableView>("DBGrid2")->model();
     ASSERT_EQ(model->rowCount(), 4);
-    for (int row = 0; row < model->rowCount(); ++row)
-        for (int column = 0; column < model->columnCount(); ++column) {
-            const QModelIndex i = model->index(row, column);
-            const bool user = row == 2 && column == 4;
-            // Every unmarked cell must give an empty QVariant for both colours and the hint, not a
-            // default colour or an empty text.
-            EXPECT_EQ(i.data(Qt::ForegroundRole), user ? QVariant(QColor(0, 0, 160)) : QVariant())
-                << row << "," << column;
-            EXPECT_EQ(i.data(Qt::BackgroundRole),
-                      user ? QVariant(QColor(255, 242, 190)) : QVariant())
-                << row << "," << column;
-            EXPECT_EQ(i.data(Qt::FontRole).value<QFont>().bold(), user) << row << "," << column;
-            EXPECT_EQ(i.data(Qt::ToolTipRole).toString(),
-                      user ? QStringLiteral("Wartość wprowadzona przez użytkownika zamiast "
-                                            "wartości normowej (przycisk „Przywróć wartości "
-                                            "normowe parametrów” ją usuwa)")
-                           : QString())
-                << row << "," << column;
-        }
+    ExpectOnlyMarked(model, {{2, 4}}, "as opened");
 }
 
 // Column 3 of "DBGrid1" is the IDIL cell.
